The raster tests that check straight and transformed copies case by case only ever copy in `Keyed` mode, and they never look at the `written` rectangle. `FillBlack` could therefore skip the key colour, or a copy could report the wrong rectangle, and these cases would still pass. Callers rely on that rectangle to clear only what they drew. Please have the existing clipping and transform cases also cover black fills and the reported rectangle, including a clipped bottom-up 3-byte frame and a rectangle that accumulates over two copies. Black pixels should be readable in the failure text.

The raster header promises two things that these case tables do not check. `RasterCopyMode::FillBlack` writes black wherever the source rectangle lands, and the `written` argument grows by the destination rectangle covered, keyed pixels included. The straight table calls `RasterCopy` with the arguments up to `key`, so the mode is the default `Keyed` and no rectangle is requested. The transformed table names `Keyed` explicitly and passes `nullptr` for both `clip` and `written`.

This matters because both promises differ from what a keyed picture shows. In the first straight case the source `a b c / d e f` lands at (1, 1) and the picture is `...../.abc./.d.f./.....`. The hole at `e` is correct for a keyed copy, but a black fill has to close it and the reported rectangle has to include it. A fill that skipped `e` by mistake would leave a stale pixel, and a rectangle that was too small would make a caller clear too little. Neither mistake would fail the present cases.

The first obstacle is the text helper. `Show` prints `.` for the fill and otherwise a letter computed as `'a' + (p & 0xFF) - 1`. For a black pixel the low byte is 0, so the result is the character just before `a`, a backquote. An expectation full of backquotes is hard to read and looks like an accident. I give black its own sign, `#`, and test for it after the fill and before the letter.

Changing `Show` is safe for the pictures that exist already. The expected texts in the two tables contain only dots, slashes and letters, so none of them depends on the backquote. A black pixel that appeared where none is expected would still fail the comparison, and the failure would now name it more clearly. The fill is tested first, so a surface that used black as its fill would still print dots.

The covered area of each case is a fact about its geometry, so it belongs in the table next to the keyed picture. I add a second picture, `covered`, to each case. In the straight table it serves two checks: it is what a black fill must produce, and it is what the reported rectangle must look like once drawn. For the first case it is `...../.###./.###./.....`, with the position of `e` filled.

To compare a `RasterBounds` with that picture I need it in the same form, so I add a small helper, `ShowBox`, which draws a box as `#` on a surface of a given size. It returns a separate text when a non-empty box extends past the surface. Without that check, a rectangle with a negative `left` would be trimmed silently by the drawing loop and would pass. The alternative is to compare four numbers per case, but an empty rectangle has many representations, and a test should not insist on one of them. `ShowBox` gives the same blank picture for all of them.

The straight loop then runs each case twice, once keyed and once black, with a fresh surface and a fresh rectangle each time. The keyed run keeps its present picture check unchanged. Both runs compare the rectangle with `covered`, because the header says that keyed pixels count as covered. Checking the rectangle only for black fills would miss an implementation that reports just the pixels it stored.

Two cases show the values. With `sx` at -1 and the destination at (0, 0), the keyed picture is `.ab../.d.../...../.....`. The source column at -1 does not exist, so the covered columns are 1 and 2, and `covered` is `.##../.##../...../.....`. With the huge coordinates nothing lands on the surface, so both pictures are blank and the rectangle has to be empty. Today the first of these runs checks only the letters, and the rectangle is never asked for.

The clipped bottom-up frame deserves its own black fill, since it combines a negative stride, 3-byte pixels and a clip of columns 1 and 2. After the keyed copy, the pixel at column 1 of the lower row still holds 0x77, because it is the key. After the black fill, columns 1 and 2 must be zero in both rows, while columns 0 and 3 keep 0x77. That checks the bytes directly, and the reported rectangle must be `.##./.##.`, which is exactly the clip.

The same place is convenient for accumulation. The header says that `written` grows, so a second copy given the same rectangle must extend it rather than overwrite it. A one-pixel copy at (3, 1) on the 4 × 2 frame adds a single pixel at the lower right. The union with columns 1 and 2 is columns 1 to 3 over both rows, `.###/.###`. An implementation that replaced the rectangle would show only the last pixel, so this check separates the two behaviours.

For transformed copies I can be exact about the pixels but not about the rectangle. The pixels follow from the rule that a destination pixel is taken when its centre maps inside the source. With the move by (-0.5, -0.5), the keyed picture is `.f.../...../...../.....`, because the first centre lands in `e`, the key. In black both pixels are taken, so `covered` is `##.../...../...../.....`. The doubled source is 6 × 4 and fills the whole 5 × 4 surface.

The rectangle reported by a transformed copy is probably computed from the transformed corners, and at half-pixel positions it may include an edge row or column that no centre reaches. Demanding an exact match there would fix a detail that the header does not state clearly. What callers need is that no drawn pixel lies outside the rectangle, so I count the black pixels it misses and expect zero. That still catches a rectangle that is empty, shifted or too small.

One transformed case passes `rightPart` as the source part. The header describes that argument as being for keyed copies, so I leave it out of the black fill instead of relying on how the two combine. The fill in that case therefore covers the whole moved source, and its `covered` picture equals that of the plain whole-pixel move. I say so in a comment, because otherwise the wider picture in that row would look like a mistake.

I extend the existing tables instead of writing a separate test with its own coordinates. The difficult inputs are already here: sources starting outside the image, coordinates at the `int` limits, and centres lying on source edges. Repeating them elsewhere would let the two sets drift apart. Every present comparison stays, and the expectations I add follow from the header's contract and the geometry, so they should hold for the raster code as it stands.

@@ -179,14 +179,31 @@
     EXPECT_EQ(Decode(fits), "000000 000000 000000 000000");
 }
 
-// A surface's pixels as text, "." for the fill.
+// A box as Show gives it when it is all that is black on a width × height
+// surface; a box that reaches past the surface is named as such.
+std::string ShowBox(const RasterBounds& box, int width, int height) {
+    if (!box.IsEmpty() && (box.left < 0 || box.top < 0 || box.right > width || box.bottom > height)) {
+        return "off the surface";
+    }
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        if (y > 0) out += "/";
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            out += inside ? '#' : '.';
+        }
+    }
+    return out;
+}
+
+// A surface's pixels as text, "." for the fill and "#" for black.
 std::string Show(const CRasterSurface& s, RasterPixel fill) {
     std::string out;
     for (int y = 0; y < s.Height(); ++y) {
         if (y > 0) out += "/";
         for (int x = 0; x < s.Width(); ++x) {
             const RasterPixel p = s.At(x, y);
-            out += p == fill ? '.' : char('a' + (p & 0xFF) - 1);
+            out += p == fill ? '.' : p == 0 ? '#' : char('a' + (p & 0xFF) - 1);
         }
     }
     return out;
@@ -201,23 +218,39 @@
         const char* what;
         int dx, dy, sx, sy, w, h;
         std::string expected;
+        std::string covered;  // filled with black, and the rectangle reported
     };
     const Case cases[] = {
-        {"inside, keyed e skipped", 1, 1, 0, 0, 3, 2, "...../.abc./.d.f./....."},
-        {"source starting left of the image", 0, 0, -1, 0, 3, 2, ".ab../.d.../...../....."},
-        {"source starting above the image", 0, 0, 0, -1, 3, 2, "...../abc../...../....."},
-        {"source past the right edge", 0, 0, 2, 0, 3, 2, "c..../f..../...../....."},
-        {"destination left of and above the surface", -2, -1, 0, 0, 3, 2, "f..../...../...../....."},
-        {"destination past the bottom right", 4, 3, 0, 0, 3, 2, "...../...../...../....a"},
-        {"huge coordinates", INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, "...../...../...../....."},
-        {"a source wholly outside", 0, 0, 3, 0, 3, 2, "...../...../...../....."},
-        {"negative size", 0, 0, 0, 0, -3, 2, "...../...../...../....."},
+        {"inside, keyed e skipped", 1, 1, 0, 0, 3, 2,
+         "...../.abc./.d.f./.....", "...../.###./.###./....."},
+        {"source starting left of the image", 0, 0, -1, 0, 3, 2,
+         ".ab../.d.../...../.....", ".##../.##../...../....."},
+        {"source starting above the image", 0, 0, 0, -1, 3, 2,
+         "...../abc../...../.....", "...../###../...../....."},
+        {"source past the right edge", 0, 0, 2, 0, 3, 2,
+         "c..../f..../...../.....", "#..../#..../...../....."},
+        {"destination left of and above the surface", -2, -1, 0, 0, 3, 2,
+         "f..../...../...../.....", "#..../...../...../....."},
+        {"destination past the bottom right", 4, 3, 0, 0, 3, 2,
+         "...../...../...../....a", "...../...../...../....#"},
+        {"huge coordinates", INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX,
+         "...../...../...../.....", "...../...../...../....."},
+        {"a source wholly outside", 0, 0, 3, 0, 3, 2,
+         "...../...../...../.....", "...../...../...../....."},
+        {"negative size", 0, 0, 0, 0, -3, 2,
+         "...../...../...../.....", "...../...../...../....."},
     };
     for (const Case& c : cases) {
-        CRasterSurface dst(5, 4);
-        dst.Fill(fill);
-        RasterCopy(dst.View(), c.dx, c.dy, src, c.sx, c.sy, c.w, c.h, key);
-        EXPECT_EQ(Show(dst, fill), c.expected) << c.what;
+        // The rectangle reported counts the key's pixels in either mode.
+        for (bool black : {false, true}) {
+            CRasterSurface dst(5, 4);
+            dst.Fill(fill);
+            RasterBounds written;
+            RasterCopy(dst.View(), c.dx, c.dy, src, c.sx, c.sy, c.w, c.h, key,
+                       black ? RasterCopyMode::FillBlack : RasterCopyMode::Keyed, nullptr, &written);
+            EXPECT_EQ(Show(dst, fill), black ? c.covered : c.expected) << c.what;
+            EXPECT_EQ(ShowBox(written, 5, 4), c.covered) << c.what << (black ? ", black" : ", keyed");
+        }
     }
     // A clip rectangle and a bottom-up 3-byte frame: rows are found through a
     // negative stride, and only the clip's pixels change.
@@ -230,6 +263,17 @@
         0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x06, 0x01, 0x00, 0x77, 0x77, 0x77,
         0x77, 0x77, 0x77, 0x02, 0x01, 0x00, 0x03, 0x01, 0x00, 0x77, 0x77, 0x77};
     EXPECT_EQ(bottomUp, want);
+    // Black goes over the whole clip, the key's pixel too, and nowhere else.
+    RasterBounds written;
+    RasterCopy(view, 0, 0, src, 0, 0, 3, 2, key, RasterCopyMode::FillBlack, &clip, &written);
+    const std::vector<std::uint8_t> wantBlack = {
+        0x77, 0x77, 0x77, 0, 0, 0, 0, 0, 0, 0x77, 0x77, 0x77,
+        0x77, 0x77, 0x77, 0, 0, 0, 0, 0, 0, 0x77, 0x77, 0x77};
+    EXPECT_EQ(bottomUp, wantBlack);
+    EXPECT_EQ(ShowBox(written, 4, 2), ".##./.##.");
+    // A second copy adds to the rectangle it is given.
+    RasterCopy(view, 3, 1, src, 0, 0, 1, 1, key, RasterCopyMode::Keyed, nullptr, &written);
+    EXPECT_EQ(ShowBox(written, 4, 2), ".###/.###");
 }
 
 TEST(Raster, AMaskGoesOnWithoutBlackAndItsImageOnlyIntoItsWindow) {
@@ -295,15 +339,23 @@
         RasterTransform m;
         const RasterBounds* part;
         std::string expected;
+        std::string covered;  // the whole source filled with black
     };
     const Case cases[] = {
-        {"whole pixels", moved(1.0f, 1.0f), nullptr, "...../.abc./.d.f./....."},
-        {"centres on the left and right edges", moved(0.5f, 0.0f), nullptr, "abc../d.f../...../....."},
-        {"centres on the right and bottom edges", moved(-0.5f, -0.5f), nullptr, ".f.../...../...../....."},
-        {"a half turn", half, nullptr, "...../.f.d./.cba./....."},
-        {"twice the size", twice, nullptr, "aabbc/aabbc/dd..f/dd..f"},
-        {"mirrored: the steps run backwards", mirrored, nullptr, "cba../f.d../...../....."},
-        {"only the part named", moved(1.0f, 1.0f), &rightPart, "...../..bc./...f./....."},
+        {"whole pixels", moved(1.0f, 1.0f), nullptr,
+         "...../.abc./.d.f./.....", "...../.###./.###./....."},
+        {"centres on the left and right edges", moved(0.5f, 0.0f), nullptr,
+         "abc../d.f../...../.....", "###../###../...../....."},
+        {"centres on the right and bottom edges", moved(-0.5f, -0.5f), nullptr,
+         ".f.../...../...../.....", "##.../...../...../....."},
+        {"a half turn", half, nullptr,
+         "...../.f.d./.cba./.....", "...../.###./.###./....."},
+        {"twice the size", twice, nullptr,
+         "aabbc/aabbc/dd..f/dd..f", "#####/#####/#####/#####"},
+        {"mirrored: the steps run backwards", mirrored, nullptr,
+         "cba../f.d../...../.....", "###../###../...../....."},
+        {"only the part named", moved(1.0f, 1.0f), &rightPart,
+         "...../..bc./...f./.....", "...../.###./.###./....."},
     };
     for (const Case& c : cases) {
         CRasterSurface dst(5, 4);
@@ -311,6 +363,21 @@
         RasterCopyTransformed(dst.View(), c.m, 0, 0, src, 3, 2, 0x105, RasterCopyMode::Keyed, nullptr,
                               nullptr, c.part);
         EXPECT_EQ(Show(dst, 0xEEEEEE), c.expected) << c.what;
+        // Black takes the key's pixels too, and none lies outside the
+        // rectangle reported. A part is for keyed copies: none is named here.
+        CRasterSurface black(5, 4);
+        black.Fill(0xEEEEEE);
+        RasterBounds written;
+        RasterCopyTransformed(black.View(), c.m, 0, 0, src, 3, 2, 0x105, RasterCopyMode::FillBlack,
+                              nullptr, &written);
+        EXPECT_EQ(Show(black, 0xEEEEEE), c.covered) << c.what;
+        int missed = 0;
+        for (int i = 0; i < 20; ++i) {
+            const int x = i % 5, y = i / 5;
+            const bool held = x >= written.left && x < written.right && y >= written.top && y < written.bottom;
+            if (black.At(x, y) == 0 && !held) ++missed;
+        }
+        EXPECT_EQ(missed, 0) << c.what;
         // A bottom-up 3-byte frame takes the same pixels.
         std::vector<std::uint8_t> frame(5 * 4 * 3, 0xEE);
         RasterCopyTransformed(RasterView{frame.data() + 3 * 5 * 3, 5, 4, -5 * 3, 3}, c.m, 0, 0, src, 3, 2,
